The checksum test gives each Adler-32 and CRC-32 input to the library in one call. Programs usually sum a stream block by block, so the test should also cover running checksums, continued by our library alone and in turn with the system library.

The present comparison calls crc32 on each table with the same start, the same pointer data.data() and the same length n, and expects equal results. The null buffer check after it has the same one-call shape, with a start of 7. So the value one call returns is never the start of the next, and no call begins partway into the data. A program that reads a file in blocks does both, and a drop-in library has to get that right.

I want a small helper, in_blocks, that walks the data in steps of a given size and passes each returned sum on as the next start. It takes two tables and alternates between them. With ours() in both places it shows that our library continues its own value; with kPeer second, each value passed on crosses to the other library. Adding more fixed start values to the present comparison would be shorter, but it would still begin every call at data.data(). A pointer to member lets one helper serve both checksums, and making it a template avoids assuming that the two fields have the same type.

The expected value is the peer's result for the whole buffer in one call, starting from 1 for Adler-32 and 0 for CRC-32, the usual initial values. Take the 100000 bytes with a block of 65536. The present kind of check sums them in a single call per library. The new one has ours() sum the first 65536 bytes, then gives that sum to the second table for the remaining 34464. With a block of 5553 there are 18 full blocks and a last one of 46 bytes, and the second call begins at the odd offset 5553.

A block of 1 is the extreme case, where every byte after the first continues from a returned value. The last block is clipped to what remains, so no call reads past the data. A block of 0 would never advance, but the test passes only non-zero sizes. The trace should include the block size, and the failure message should say whether the peer took part, because a failure in the mixed run alone points to the handover between libraries.

@@ -327,6 +327,17 @@
   EXPECT_EQ(safe_decode(ours(), empty, 64).rc, LZO_E_INPUT_OVERRUN);
 }
 
+// Sums data in blocks, each continuing from the value the one before it returned. The tables a and
+// b take the blocks in turn, so with two libraries every value handed on crosses between them.
+template <class F>
+lzo_uint32_t in_blocks(const Api& a, const Api& b, F Api::*fn, lzo_uint32_t sum, const Bytes& data, size_t block) {
+  for (size_t at = 0; at < data.size(); at += block) {
+    const Api& api = at / block % 2 == 0 ? a : b;
+    sum = (api.*fn)(sum, data.data() + at, std::min<size_t>(block, data.size() - at));
+  }
+  return sum;
+}
+
 TEST(Lzo2Compat, EmptyInputAndChecksums) {
   for (const Coder& c : kCoders) {
     const Bytes z = compress_with(ours(), c, Bytes{});
@@ -342,6 +353,17 @@
     for (lzo_uint32_t start : {0u, 1u, 0x12345678u}) {
       EXPECT_EQ(ours().adler32(start, data.data(), n), kPeer.adler32(start, data.data(), n));
       EXPECT_EQ(ours().crc32(start, data.data(), n), kPeer.crc32(start, data.data(), n));
+    }
+  }
+  // A running checksum must end at the peer's one-call value, whether our library takes all the
+  // blocks or shares them with the peer.
+  for (size_t block : {size_t{1}, size_t{15}, size_t{5553}, size_t{65536}}) {
+    SCOPED_TRACE(block);
+    for (const Api* next : {&ours(), &kPeer}) {
+      EXPECT_EQ(in_blocks(ours(), *next, &Api::adler32, 1, data, block), kPeer.adler32(1, data.data(), data.size()))
+          << (next == &kPeer ? "with the peer" : "ours alone");
+      EXPECT_EQ(in_blocks(ours(), *next, &Api::crc32, 0, data, block), kPeer.crc32(0, data.data(), data.size()))
+          << (next == &kPeer ? "with the peer" : "ours alone");
     }
   }
   // A null buffer is tested apart from the zero length with a valid pointer above, with a start of
